The schedule tests leave parts of the update-check rule unpinned. They try the day a check falls due, but no later day for a check that was missed. A negative frequency is tried only when no check was ever made. The conversion between dates and yyyymmdd numbers is tried with a single day, and never with a number that names no day. Please cover these cases, and add intervals that run over the end of a year and over the end of February. A user whose check silently stops or comes too early would hardly notice, so the tests should.

The table loop asks two questions per case: `UpdateCheckDue` must be false on `notYet` and true on `due`. That pins the limit from both sides, but says nothing about the days after it. A function that compared today with the due day for equality would pass both checks, although a user who does not start the program on exactly that day would then miss the check.

The yearly case shows this with values. The last check is 20240101 and the frequency is 365, so `due` is 31 December 2024. Today the loop asks about 30 and 31 December, and an equality comparison answers both correctly. With the new inner loop it must also answer true 1, 30 and 400 days later. The first two of these are 1 January 2025 and 30 January 2025, and an equality comparison fails there at once. I put this into the loop rather than into one separate check, because being overdue should hold for each frequency in the table, including 0.

The negative frequency has a similar hole. The present check passes 0 as the last check together with -1, so it only covers a user who has never checked. If the sign were tested only on the path for a missing last check, a stored 20240101 with -1 would be added up to 31 December 2023, and 1 January 2030 would count as due. `UpdateSchedule.h` states that a negative frequency never checks, without any condition on the last check. I therefore add the same question with a real day, and again with 20241366, which names no day and would otherwise count as never checked.

The table rows near the yearly case start in January 2024, a leap year, so I add four rows with other starts. A yearly check from 20230101 falls on 1 January 2024, because 2023 has 365 days. Thirty days from 20231215 are 16 to the end of December and 14 in January, which gives 14 January 2024. Seven days from 20240226 give 4 March, while seven days from 20230226 give 5 March, since only the first interval contains a 29 February.

These rows also guard against the plain number arithmetic that the comment above the single checks describes. For example, 20240226 + 7 is 20240233, which is less than 20240303. Number arithmetic would therefore call 3 March due, one day early, and the new row expects false for that day.

The conversions get one day at present, 29 February 2024, checked in both directions. `DayOfYmdNumber` is declared to give an invalid date for 0 or for a number naming no day, yet that result is checked only indirectly, through the due check with 20241366. I give the conversions a test of their own, so that a failure there is reported under its own name and not as a scheduling error. The 29 February pair moves into its table unchanged in meaning, next to the last day of 2023, the first day of 2024 and the leap day of 2000.

For the numbers without a day I take 0, a month 13, a month 0, a day 0, 30 February, 29 February in a common year and 31 April. Each must give an invalid `QDate`, and each must also make the check due on 1 January 2024 despite a frequency of 365. The second check matters because three of these numbers lie above 20240101. If one were rounded to a nearby date instead of being rejected, a damaged setting could put off the check for a year or more. I leave negative numbers out, because the declaration does not mention them separately.

The opening comment says that the schedule cases pass their values to `UpdateCheckDue`, so it should name the two conversions as well. Its point stays true, since the new cases need neither a clock nor settings. All expectations follow from the calendar and from the declared rule, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks on which day an update check falls due and which sites may serve it. The schedule cases
- * pass plain dates and yyyymmdd numbers to UpdateCheckDue, so they need neither a clock nor
- * settings. The address cases first try the site rule on its own, then store a site in the
- * settings and read back the URLs built from it.
+ * pass plain dates and yyyymmdd numbers to UpdateCheckDue, YmdNumber and DayOfYmdNumber, so they
+ * need neither a clock nor settings. The address cases first try the site rule on its own, then
+ * store a site in the settings and read back the URLs built from it.
  */
 #include "app/update/UpdateAddresses.h"
 #include "app/update/UpdateSchedule.h"
@@ -31,21 +31,56 @@
         {"monthly from the 20th, into February", 20240120, 30, QDate(2024, 2, 18), QDate(2024, 2, 19)},
         {"twice a year", 20240101, 182, QDate(2024, 6, 30), QDate(2024, 7, 1)},
         {"yearly in a leap year", 20240101, 365, QDate(2024, 12, 30), QDate(2024, 12, 31)},
+        {"yearly in a common year", 20230101, 365, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        {"monthly, over the end of the year", 20231215, 30, QDate(2024, 1, 13), QDate(2024, 1, 14)},
+        {"weekly, over 29 February", 20240226, 7, QDate(2024, 3, 3), QDate(2024, 3, 4)},
+        {"weekly, over 28 February", 20230226, 7, QDate(2023, 3, 4), QDate(2023, 3, 5)},
         {"every start", 20240101, 0, QDate(2023, 12, 31), QDate(2024, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(UpdateCheckDue(c.notYet, c.lastCheck, c.frequency));
         EXPECT_TRUE(UpdateCheckDue(c.due, c.lastCheck, c.frequency));
+        // A missed check stays due: the program need not be started on the very day.
+        for (const int late : {1, 30, 400}) {
+            EXPECT_TRUE(UpdateCheckDue(c.due.addDays(late), c.lastCheck, c.frequency))
+                << late << " days late";
+        }
     }
     // As plain numbers 20240101 + 365 is 20240466, which is less than 20240501, so number
     // arithmetic would call 1 May due.
     EXPECT_FALSE(UpdateCheckDue(QDate(2024, 5, 1), 20240101, 365));
     EXPECT_FALSE(UpdateCheckDue(QDate(2030, 1, 1), 0, -1));           // never
+    EXPECT_FALSE(UpdateCheckDue(QDate(2030, 1, 1), 20240101, -1));    // never, though checked once
+    EXPECT_FALSE(UpdateCheckDue(QDate(2030, 1, 1), 20241366, -1));    // never, and no such day
     EXPECT_TRUE(UpdateCheckDue(QDate(2024, 1, 1), 0, 365));           // never checked
     EXPECT_TRUE(UpdateCheckDue(QDate(2024, 1, 1), 20241366, 365));    // no such day
-    EXPECT_EQ(YmdNumber(QDate(2024, 2, 29)), 20240229);
-    EXPECT_EQ(DayOfYmdNumber(20240229), QDate(2024, 2, 29));
+}
+
+// The day of the last check is kept as a number: a day must come back from
+// its number, and a number naming no day must not become a nearby one.
+TEST(UpdateSchedule, DayNumbersNameCalendarDaysOnly)
+{
+    struct {
+        int32_t number;
+        QDate day;
+    } days[] = {
+        {20000229, QDate(2000, 2, 29)},
+        {20231231, QDate(2023, 12, 31)},
+        {20240101, QDate(2024, 1, 1)},
+        {20240229, QDate(2024, 2, 29)},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.number);
+        EXPECT_EQ(YmdNumber(d.day), d.number);
+        EXPECT_EQ(DayOfYmdNumber(d.number), d.day);
+    }
+    // Such a number counts as never checked, so even a yearly check is due at once.
+    for (const int32_t number : {0, 20241366, 20240001, 20240100, 20240230, 20230229, 20240431}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(DayOfYmdNumber(number).isValid());
+        EXPECT_TRUE(UpdateCheckDue(QDate(2024, 1, 1), number, 365));
+    }
 }
 
 TEST(UpdateAddresses, OnlyHttpsOrTheLoopbackServeTheCheck)
